`boardLegend` only looks for room to the left and right of the board. A layout with a nearly screen-wide board gets no key legend at all, even when there is plenty of free space under or above the board, so its players never learn which keys move the cursor, choose a piece or end the turn.

When the legend does not fit at the sides, it should appear in rows under or above the board, in a framed panel where there is room for one. Layouts whose legend fits at the sides today must keep exactly the legend they have, and the menus' key line must not change.

`boardLegend` describes the free space as two columns, `sides[0]` and `sides[1]`, one to the left of the board and its frame and one to the right. Its search tries the full words and then the short ones, with the arrow keys in a keyboard's shape and then in a row. When none of these combinations fits a column, the function ends in `return {}`, and the backdrop has no legend.

The space under and above the board is never considered, and that is the cause of the gap. The function already knows `top`, `bottom`, `frame`, `shadow` and `margin`, which is everything needed to describe those two areas. On a screen that is taller than it is wide, they are likely to be the only useful free areas.

Take a layout 480 pixels wide with `boardLeft` 40, `boardTop` 40, `squareSize` 50 and `statusTop` 620, and suppose the frame is 12 pixels wide, the shadow 6 and the margin 4. The left column runs from 4 to 24 and the right one from 462 to 476, so they are 20 and 14 pixels wide. No key cap with readable words under it fits there, and the present result is an empty `Help`. Under the board, however, the space from 462 to 615 is free, which is 153 pixels of height across almost the whole screen.

I want that space used only as a fallback, after every arrangement at the sides has failed. If I compared the areas and took the best one, layouts that have a legend today could get a different one. With the new attempt placed where `return {}` stands now, any layout that finds a place at the sides returns before the new code runs.

The arrangement for a column does not suit a strip. `legendPiece` puts the words under the caps and may stack the arrow keys in two levels, which costs height, and height is what a strip lacks. The menus' key line already has the better shape for this: caps side by side, with the words to their right on the baseline of the caps' labels. I use the same shape, so the legend also looks related to the menus.

`keyLine` builds that shape with two local lambdas, `cap` and `words`, which share a running `x`. I turn them into `addCap` and `addWords`, which work on a `Piece` and use its `width` as the running position. The arithmetic is the same: each cap starts where the row ends and then adds its own width plus `capGap(px)`, and the words first add `std::round(px * 0.15)`. With caps 26 pixels wide and a gap of 4, the Down cap starts at 30 both before and after. `keyLine` itself keeps its sequence, its spacing and its height of one cap plus 1 pixel.

`legendPiece` has its own loop for caps in a row, so it can use `addCap` too. The positions have to stay identical, including how they round. For four caps of 26 pixels with gaps of 4, the present code computes a total of 116 and starts at -58. In the new version the row's width reaches 120, and moving it by -(120 - 4) / 2 gives -58 again. The rounding loop that follows still handles each cap, and it measures the width from the cap boxes, so I reset `piece.width` to 0 before it runs.

For the strips, each entry becomes one `Piece` with its caps and its words, and the entries flow into rows. An entry joins the current row if the row, a gap and the entry together stay within the maximum width; otherwise it starts a new row. The order of `legendEntries` is kept, so the arrow keys still come first and Escape last. If a single entry is wider than the maximum, the whole attempt fails, because a legend that silently lacks a key is worse than trying the short words.

The rows are then centred on x = 0, because `stack` expects pieces centred there and can place them without changes. `stackHeight` gives the height to compare with the strip. In the example, with a text size of 19 and a cap height of 27, a row is 29 pixels high and the gap between rows is 10, so three rows take 107 pixels and four take 146. A panel uses 10 pixels of padding at the top and bottom, which leaves 133 of the 153 pixels. Up to three rows therefore fit inside a panel, and four fit without one. How many rows the words need depends on the font's measurements, so I do not fix that number here.

The order of the attempts needs a decision. I put the full words first, since they explain more than the short ones, then a framed panel before bare rows, and then the strip under the board before the one above it. The panel follows the look that the side columns have where they are wide enough. As a consequence, a panel above the board wins over bare rows under it, which I find acceptable because the same words are shown in both cases.

Some edge cases take care of themselves. A strip can have a negative height when the board almost touches the status line or the top of the screen; the comparison of the rows' height with the room then fails, and the attempt gives an empty `Help`. If neither strip has room even for the short words, `boardLegend` still returns an empty result, as it does now. The lower strip starts below the board's shadow as well as its frame, just as the right column starts beyond the shadow.

The margins need some care, because the ink of a text reaches slightly past its measured width for antialiasing and the drop shadow. I therefore leave `std::round(px * 0.4)` at each edge of the screen, which is 8 pixels at a text size of 19. For a row's height I count the cap plus 2 pixels, so that the cap's shadow is inside it.

`helpProblems` is declared to report help that runs off the screen or covers the board squares or the status line, so it should judge the new rows without any change of its own. One thing still has to be checked when such a layout is added: whether the backdrop draws anything else above or below the board, such as the game's name, which the rows might then cover. The layouts that get a legend today do not reach this code.

A test should pin down both directions. For `smallProfile` and `largeProfile`, `boardLegend` should give the same panels, caps and texts as before. For a copy of a profile with narrow sides and a high area under the board, the legend should hold eight caps, one for each key, and every box should lie between the board and the status line. Moving that copy's board down to the status line should bring the legend above the board, and removing both areas should leave it empty. The key line from `menuHelp` should also keep its positions, since `keyLine` now shares its helpers with the legend.

@@ -1,5 +1,5 @@
-// Key caps and the help they make up: the key legend beside the board, the key line of the game
-// menu and the settings screen, and what each setting does.
+// Key caps and the help they make up: the key legend beside, under or above the board, the key
+// line of the game menu and the settings screen, and what each setting does.
 #include "tools/artwork.h"
 
 #include <algorithm>
@@ -201,12 +201,12 @@
     return {double(at.x), double(at.y), double(m.arrowWidth), double(m.arrowHeight)};
 }
 
-// ---- The key legend beside the board ----
+// ---- The key legend around the board ----
 
 struct LegendEntry {
     Key keys[4];
     int keyCount;
-    const char* words;      // where a column is wide enough, in one or two lines
+    const char* words;      // where they fit: in one or two lines in a column, in one in a row
     const char* shortWords; // otherwise
 };
 
@@ -229,6 +229,22 @@
 }
 double capGap(double px) {
     return std::max(2.0, std::round(px * 0.2));
+}
+
+// Adds a cap at the right end of a row whose top is at y = 0. While a row is being built, its
+// width is where the next cap or word starts.
+void addCap(Piece& row, Key key, double px) {
+    const double w = capWidth(key, px);
+    row.help.caps.push_back({key, {row.width, 0, w, capHeight(px)}, px});
+    row.width += w + capGap(px);
+}
+
+// Adds words at the right end of a row, on the caps' labels' baseline, and `after` pixels of
+// space behind them.
+void addWords(Piece& row, const char* text, double px, double after) {
+    row.width += std::round(px * 0.15);
+    row.help.texts.push_back({text, row.width, capBaseline(px), px, true, wordColour});
+    row.width += std::round(textWidth(text, px, true)) + after;
 }
 
 // One entry centred on x = 0 with its top at y = 0: the caps (the arrow keys in the shape of a
@@ -250,16 +266,12 @@
         piece.help.caps.push_back({Key::Right, {w / 2 + gap, lowY, w, height}, px});
         capsBottom = lowY + height;
     } else {
-        double total = -gap;
         for (int i = 0; i < entry.keyCount; ++i) {
-            total += capWidth(entry.keys[i], px) + gap;
-        }
-        double x = -total / 2;
-        for (int i = 0; i < entry.keyCount; ++i) {
-            const double w = capWidth(entry.keys[i], px);
-            piece.help.caps.push_back({entry.keys[i], {x, 0, w, height}, px});
-            x += w + gap;
-        }
+            addCap(piece, entry.keys[i], px);
+        }
+        // Without the gap after the last cap; the width is measured anew below.
+        moveBy(piece.help, -(piece.width - gap) / 2, 0);
+        piece.width = 0;
     }
     for (HelpCap& cap : piece.help.caps) {
         cap.box.x = std::round(cap.box.x);
@@ -314,36 +326,106 @@
     double right;
 };
 
+// The free space under or above the board and its frame, across the whole screen.
+struct Strip {
+    double top;
+    double bottom;
+};
+
+// One entry for a strip, starting at x = 0 with its top at y = 0: the caps in a row, and the
+// full or the short words at their right.
+Piece legendRowPiece(const LegendEntry& entry, double px, bool shortWords) {
+    Piece piece;
+    for (int i = 0; i < entry.keyCount; ++i) {
+        addCap(piece, entry.keys[i], px);
+    }
+    addWords(piece, shortWords ? entry.shortWords : entry.words, px, 0);
+    piece.height = capHeight(px) + 2; // with the cap's shadow
+    return piece;
+}
+
+// The entries side by side in as many rows as `maxWidth` makes necessary, each row centred on
+// x = 0 with its top at y = 0. Empty if an entry is too wide even for a row of its own.
+std::vector<Piece> legendRows(double px, double maxWidth, bool shortWords) {
+    const double gap = std::round(px * 1.4);
+    std::vector<Piece> rows;
+    for (const LegendEntry& entry : legendEntries) {
+        Piece piece = legendRowPiece(entry, px, shortWords);
+        if (piece.width > maxWidth) {
+            return {};
+        }
+        if (rows.empty() || rows.back().width + gap + piece.width > maxWidth) {
+            rows.push_back(piece);
+            continue;
+        }
+        Piece& row = rows.back();
+        moveBy(piece.help, row.width + gap, 0);
+        append(row.help, piece.help);
+        row.width += gap + piece.width;
+    }
+    for (Piece& row : rows) {
+        moveBy(row.help, -std::round(row.width / 2), 0);
+    }
+    return rows;
+}
+
+// The legend's rows centred in a strip, `pad` pixels inside a framed panel, or without a panel
+// if `pad` is 0. Empty if they do not fit.
+Help legendInStrip(const Strip& strip, double screenWidth, double px, bool shortWords,
+                   double pad) {
+    const double maxWidth = screenWidth - 2 * (std::round(px * 0.4) + pad);
+    const std::vector<Piece> rows = legendRows(px, maxWidth, shortWords);
+    const double gap = std::round(px * 0.5);
+    const double height = stackHeight(rows, gap);
+    const double room = strip.bottom - strip.top - 2 * pad;
+    if (rows.empty() || height > room) {
+        return {};
+    }
+    const double cx = std::round(screenWidth / 2);
+    const double top = std::round(strip.top + pad + (room - height) / 2);
+    Help help;
+    if (pad > 0) {
+        double width = 0;
+        for (const Piece& row : rows) {
+            width = std::max(width, row.width);
+        }
+        help.panels.push_back(
+            {cx - std::round(width / 2) - pad, top - pad, width + 2 * pad, height + 2 * pad});
+    }
+    append(help, stack(rows, cx, top, gap));
+    return help;
+}
+
+// The legend in the first strip with room for it: the full words before the short ones, then in
+// a panel before without one.
+Help legendInStrips(const std::vector<Strip>& strips, double screenWidth, double px) {
+    for (const bool shortWords : {false, true}) {
+        for (const double pad : {std::round(px * 0.5), 0.0}) {
+            for (const Strip& strip : strips) {
+                const Help help = legendInStrip(strip, screenWidth, px, shortWords, pad);
+                if (!help.caps.empty()) {
+                    return help;
+                }
+            }
+        }
+    }
+    return {};
+}
+
 // ---- The key line of the menus ----
 
 // "[Up][Down] Move   [Return] or [Space] Choose" in one row with its top at y = 0, starting at
 // x = 0.
 Piece keyLine(double px) {
     Piece piece;
-    const double height = capHeight(px);
-    const double gap = capGap(px);
-    // The words on the caps' labels' baseline.
-    const double baseline = capBaseline(px);
-    double x = 0;
-    auto cap = [&](Key key) {
-        const double w = capWidth(key, px);
-        piece.help.caps.push_back({key, {x, 0, w, height}, px});
-        x += w + gap;
-    };
-    auto words = [&](const char* text, double after) {
-        x += std::round(px * 0.15);
-        piece.help.texts.push_back({text, x, baseline, px, true, wordColour});
-        x += std::round(textWidth(text, px, true)) + after;
-    };
-    cap(Key::Up);
-    cap(Key::Down);
-    words("Move", std::round(px * 1.4));
-    cap(Key::Return);
-    words("or", std::round(px * 0.35));
-    cap(Key::Space);
-    words("Choose", 0);
-    piece.width = x;
-    piece.height = height + 1; // with the cap's shadow
+    addCap(piece, Key::Up, px);
+    addCap(piece, Key::Down, px);
+    addWords(piece, "Move", px, std::round(px * 1.4));
+    addCap(piece, Key::Return, px);
+    addWords(piece, "or", px, std::round(px * 0.35));
+    addCap(piece, Key::Space, px);
+    addWords(piece, "Choose", px, 0);
+    piece.height = capHeight(px) + 1; // with the cap's shadow
     return piece;
 }
 
@@ -571,6 +653,10 @@
     const Column sides[2] = {
         {margin, p.boardLeft - frame - margin},
         {p.boardLeft + boardSize + frame + shadow + margin, p.screenWidth - margin}};
+    // Under the board, then above it.
+    const std::vector<Strip> strips = {
+        {p.boardTop + boardSize + frame + shadow + margin, bottom},
+        {top, p.boardTop - frame - margin}};
     const int wider = sides[0].right - sides[0].left >= sides[1].right - sides[1].left ? 0 : 1;
     // A framed panel on each side where the sides leave room for one, clear of the screen's edge.
     double narrowest = std::min(sides[0].right - sides[0].left, sides[1].right - sides[1].left);
@@ -582,7 +668,8 @@
     const double gapBetween = std::round(px * 1.3);
     const double leastGap = wordGap(px) * 3;
 
-    // The full words before the short ones, the arrow keys in a keyboard's shape before a row.
+    // At the sides if the legend fits there: the full words before the short ones, the arrow
+    // keys in a keyboard's shape before a row.
     for (const bool shortWords : {false, true}) {
         for (const bool arrowsInRow : {false, true}) {
             auto piecesIn = [&](double width) {
@@ -636,7 +723,7 @@
             }
         }
     }
-    return {};
+    return legendInStrips(strips, p.screenWidth, px);
 }
 
 Help menuHelp(const DisplayProfile& p, const Metrics& m) {
